The tests for the previous presentation number format check Enter much less thoroughly than leaving a field. The century rule for the year is tried with several inputs on leaving the field, but with just one, "89", when Enter accepts. The previous number is never the field being edited when Enter is pressed, and the dialog's result code is ignored there. Please cover the acceptable years on both routes, including both ends of the two-digit range and the top of the three-digit one. Also cover Enter pressed in a half-typed previous number. A wrongly completed number would be stored as the result.

The dialog has two moments at which it completes what was typed: when a field loses the focus, and when Enter accepts with the focus still in the field. The tests treat these unevenly. `AnioAnterior` runs eight years through the first moment and compares the field text. For the second moment, the year is checked with "89" alone, which has to end as `0000F935/1989`.

That leaves the boundaries unguarded on the Enter route. "501" is a good example. Today the suite requires the field to show "1501" after the focus moves away, but nothing says what `GetNumero` returns if the user types "501" and presses Enter. If accepting completed only two-digit years, the result could carry "501_" and the present checks would still pass. With the new cases, "501" must give `A184F935/1501` and "500" must give `A184F935/2500`.

The simplest way to keep both routes in step is to give them the same inputs. I move the years into one array, `kAniosAceptables`, and instantiate two suites from it: the existing `AnioAnterior` and a new `AnioConIntro`, which derives from it and so shares its parameter type. Writing the list twice would work too, but a boundary added to one list could then be forgotten in the other. Putting the Enter check inside the existing test body would mix two dialogs in one case and make a failure harder to read.

One present input does not belong in the shared array. The year "5" stays as "5___", and a one-digit year is not enough for accepting, so pressing Enter there has no completed result to compare. I keep that case for leaving the field, in its own instantiation named `UnaCifra`. This avoids a branch in the Enter test that would skip its main check for one parameter, and no existing input is lost.

While I am moving the years I add three that follow from the rule already written in the comment. "00" is the bottom of the range that goes to 20xx, so it becomes "2000". "99" is the top of the range that goes to 19xx, so it becomes "1999". "999" is the highest three-digit value and lies above 500, so it also becomes "1999". The comment has to be reworded along with this, because the sentence about a single digit now belongs beside the separate instantiation.

The Enter test types a full number, `A184F935`, before the year. Its eight characters need no padding, so a failure points at the year and not at the zeros. It then types the year, presses Enter without moving the focus, and checks both `IDOK` and the joined number. The result code matters because `Ejecutar` ends a dialog left open with -1. Without that check, an Enter that did nothing would appear only as a confusing number mismatch.

The same route has a gap for the number field. In `IntroSinSalirDelCampoGuardaElNumeroCompleto` the previous number is typed first, and moving on to the year already pads it before Enter is pressed. I add a dialog where the year is typed first and "F935" last. The field must still read "F935____" just before Enter, which proves that no focus change has padded it, and `GetNumero` must then return `0000F935/1989`. The declared behaviour of accepting is that the field being edited is completed first, so this follows from the dialog's contract. I also keep the result of the existing run for the previous format and require `IDOK`, as the first dialog in that test already does.

Since these cases depend on focus, they activate the window inside `Ejecutar` and type through `Escribir`, exactly as the existing Enter test does. Only the tests change, and the dialog's behaviour stays as it is. The parameter indices in the generated names of `AnioAnterior` shift, which would probably matter only to someone filtering on a particular index.

@@ -100,6 +100,10 @@
 {
 };
 
+class AnioConIntro : public AnioAnterior
+{
+};
+
 // The year is completed on leaving the field, so the focus has to move away before the text is
 // checked.
 TEST_P(AnioAnterior, AlSalirTomaSuSiglo)
@@ -112,13 +116,32 @@
     EXPECT_EQ(Campo(dlg, Present::IDC_ANIO_ANTERIOR)->text(), GetParam().anio);
 }
 
+// Enter accepts with the focus still in the year, so accepting has to complete it by itself.
+TEST_P(AnioConIntro, GuardaElAnioConSuSiglo)
+{
+    Present dlg;
+    dlg.SetFormatoActual(false);
+    const int nResultado = Ejecutar(dlg, [&] {
+        QApplication::setActiveWindow(&dlg);
+        Escribir(dlg, Present::IDC_NUMERO_ANTERIOR, "A184F935");
+        Escribir(dlg, Present::IDC_ANIO_ANTERIOR, GetParam().tecleado);
+        Teclear(Campo(dlg, Present::IDC_ANIO_ANTERIOR), "{ENTER}");
+    });
+    const QString sEsperado = QString("A184F935/") + GetParam().anio;
+    EXPECT_EQ(nResultado, IDOK);
+    EXPECT_EQ(dlg.GetNumero(), sEsperado);
+}
+
 // Two digits up to 50 go to 20xx and higher ones to 19xx. Three digits follow the same idea with
-// one leading digit: 500 becomes 2500 and 501 becomes 1501. A single digit is too little to
-// complete and keeps its mask; four digits stay as typed.
-INSTANTIATE_TEST_SUITE_P(Anios, AnioAnterior,
-                         ::testing::Values(CasoAnio{"05", "2005"}, CasoAnio{"50", "2050"}, CasoAnio{"51", "1951"},
-                                           CasoAnio{"005", "2005"}, CasoAnio{"500", "2500"}, CasoAnio{"501", "1501"},
-                                           CasoAnio{"5", "5___"}, CasoAnio{"1989", "1989"}));
+// one leading digit: 500 becomes 2500 and 501 becomes 1501. Four digits stay as typed.
+const CasoAnio kAniosAceptables[] = {{"00", "2000"},  {"05", "2005"},  {"50", "2050"},  {"51", "1951"},
+                                     {"99", "1999"},  {"005", "2005"}, {"500", "2500"}, {"501", "1501"},
+                                     {"999", "1999"}, {"1989", "1989"}};
+INSTANTIATE_TEST_SUITE_P(Anios, AnioAnterior, ::testing::ValuesIn(kAniosAceptables));
+INSTANTIATE_TEST_SUITE_P(Anios, AnioConIntro, ::testing::ValuesIn(kAniosAceptables));
+// A single digit is too little to complete and keeps its mask. It does not allow accepting, so it
+// is tried only on leaving the field.
+INSTANTIATE_TEST_SUITE_P(UnaCifra, AnioAnterior, ::testing::Values(CasoAnio{"5", "5___"}));
 
 TEST_F(NumPresentDlg, AlSalirSeRellenanConCeros)
 {
@@ -166,7 +189,7 @@
 
     Present anterior;
     anterior.SetFormatoActual(false);
-    Ejecutar(anterior, [&] {
+    const int nAnterior = Ejecutar(anterior, [&] {
         QApplication::setActiveWindow(&anterior);
         Escribir(anterior, Present::IDC_NUMERO_ANTERIOR, "F935");
         // Moving on to the year completes the number to 0000F935; the year is still "89" when
@@ -174,7 +197,21 @@
         Escribir(anterior, Present::IDC_ANIO_ANTERIOR, "89");
         Teclear(Campo(anterior, Present::IDC_ANIO_ANTERIOR), "{ENTER}");
     });
+    EXPECT_EQ(nAnterior, IDOK);
     EXPECT_EQ(anterior.GetNumero(), "0000F935/1989");
+
+    // With the year typed first, the number is the field still to complete when Enter is pressed.
+    Present anioPrimero;
+    anioPrimero.SetFormatoActual(false);
+    const int nAnioPrimero = Ejecutar(anioPrimero, [&] {
+        QApplication::setActiveWindow(&anioPrimero);
+        Escribir(anioPrimero, Present::IDC_ANIO_ANTERIOR, "1989");
+        Escribir(anioPrimero, Present::IDC_NUMERO_ANTERIOR, "F935");
+        EXPECT_EQ(Campo(anioPrimero, Present::IDC_NUMERO_ANTERIOR)->text(), "F935____");
+        Teclear(Campo(anioPrimero, Present::IDC_NUMERO_ANTERIOR), "{ENTER}");
+    });
+    EXPECT_EQ(nAnioPrimero, IDOK);
+    EXPECT_EQ(anioPrimero.GetNumero(), "0000F935/1989");
 }
 
 TEST_F(NumPresentDlg, AceptarSegunLoTecleado)
